When rows stacked as windings of one item are refused, the エラー text does not give enough to correct the file. A 巻線 that does not follow is refused without saying what is wrong with the row before it. A differing 巻枠 or 見積条件 is refused without either value, although 巻線1 may have taken its value from a default or the price list. A row with several differing 見積条件 reports just the last, and still carries computed results. Please state the cause and both values, name every differing term, and leave a refused row's result cells empty. Existing sentences should stay, with the detail after them.

The refusals of stacked rows state the rule that was broken, but not the facts that broke it. The person reading エラー has a CSV file open and has to find the offending value, and in several cases that value is not in the file at all. I want each of these refusals to end with the facts that the program already holds at that moment.

The clearest case is `checkSharedTerms`. It compares a row's own figure with `job::termValue(shared, figure)`, where `shared` is the set of terms the piece is priced with. When the first row leaves ロス率 empty, that figure comes from the price list. The message then asks for the same value as the 巻線1 row, whose cell is blank. Only the program knows the number, so the message has to say it.

The same function has a second fault. It calls `failShared` once for each differing term, and `fail` assigns `cells.back()` every time, so a later term overwrites an earlier one. Meanwhile `failure_` is set only by the first call. The row itself therefore reports its last differing term, while the stack's recorded reason is the first, which is probably what the other rows of the stack repeat. One cause ends up described in two ways.

Take a price list with ロス率 3, a first row that leaves the cell empty, and a second row with ロス率 5 and a 賃率 that also differs. Today the second row's エラー names only 賃率, because that figure comes later in the order, and `failure_` holds the sentence about ロス率. With the new lines there is a single message. It is placed at the ロス率 column, it opens with 「ロス率」「賃率」は品目に一つで, and after the existing advice it says ロス率はこの行が 5 %、巻線1 が 3 % です。 and then the same for 賃率.

I collect the differences of a row first and call `failShared` once. The alternative is to let `fail` append to a message that is already there, but then the long advice would repeat for each term and `failure_` would still hold only the first part. Collecting also keeps `fail` simple: one call gives one complete message. For a row with a single differing term the sentence up to the values is exactly the present one, so anything that looks for that wording still finds it.

For 数量 I write the lots the way the cell is written, as in 100/1000, rather than with digit groups, so that the text can be copied back into the cell. The figures go through `job::termText` and `job::termUnit`, so they read as the 見積 boxes show them. I leave 線材単価 and 巻線速度 out of the comparison as they are now, because each winding has its own.

`fail` needs a correction too. It writes the message and sets `failed`, but leaves the other cells alone. That is harmless while rows are still being read, because nothing has been computed yet. The shared terms, however, are probably checked after the results have been put into the rows, so a refused row can carry a full set of figures beside its error. The promise made to callers of `computeRows` is that a failed row's readable results are empty. I clear the cells inside `fail`, which covers every way into it, and I reset `upperWinding` there because that flag describes a row that was computed.

The former's refusal has the same gap as the terms. It compares the two shapes and asks for the same shape as the first row without naming either. An empty 巻枠 cell on the first row stands for the window's rectangular former, so the reader may again be sent to look at a blank cell. Both shapes are known at that point, since the condition has just compared them, and `formerName` gives their names. I add one sentence with the two names and leave the condition untouched.

The remaining refusal is the 巻線 that does not follow. `notFollowingMessage` explains how windings should be numbered, but several different mistakes lead to it. For a row of 巻線1 followed by one of 巻線3 with the same 品番, the message today says only that 巻線3 does not follow the row before it. The new text ends with 前の行は巻線1 です。, which points straight at the gap. The other endings cover a row before it that is no readable CSV or has another number of cells, an empty row, another 品番, and a 巻線 there that cannot be read.

The order of those checks matters. I test the shape of the row before it first, since its fields can be indexed only when they match the header. A differing 品番 comes ahead of the number, because a new item that starts at 巻線2 is wrong whatever number came before. If 品番 and number both fit, the row before must itself have been refused, and the last ending says that it does not lead back to 巻線1 either. I do not quote the two 品番: they stand in the output's own columns, and a cell from a neighbouring row may hold bytes that are not UTF-8.

The row before is taken from the records handed to `computeRows`, so the first of them has none, and its message then stays as it is today. That should only matter at the start of a file, because the batch asks `mayContinueStack` about records when it divides its input, and a 巻線 other than 1 counts as a possible continuation. I prefer silence there to a guess about a row that the function was not given.

Tests should pin a row with two differing terms: one message naming both with both values, empty result cells, `failed` set and `upperWinding` false. One of those terms should come from the price list, with the first row's cell empty. A differing 数量 and a differing 巻枠 each deserve a case, as does each ending of the 巻線 refusal, including two refused rows in succession. A 巻線2 row given as the first record should keep today's text exactly.

@@ -285,6 +285,22 @@
   return static_cast<int>(n.value);
 }
 
+// What keeps winding `winding` from going over the row before it, as the
+// sentence that ends its refusal; empty when no row before it is known.
+std::string notFollowingReason(const ColumnLayout& layout, const CsvRecord& record,
+                               const CsvRecord* before, int winding) {
+  if (!before) return {};
+  if (!placed(layout, *before)) return "前の行は CSV として読めないか、列の数が見出しと違います。";
+  if (allEmpty(*before)) return "前の行は空の行です。";
+  const std::optional<std::size_t> part = layout.partNumberColumn();
+  if (part && before->fields[*part] != record.fields[*part]) return "前の行とは品番が違います。";
+  const Expected<int> below = windingOf(layout, *before, 0);
+  if (!below) return "前の行の巻線が番号として読めません。";
+  if (*below != winding - 1) return "前の行は巻線" + std::to_string(*below) + " です。";
+  // The number fits, so the row before was refused itself.
+  return "前の行も巻線1 から続いていません。";
+}
+
 std::string notFollowingMessage(const ColumnLayout& layout, std::uint64_t number, int winding) {
   return place(number, layout, layout.windingColumn()) + "巻線" + std::to_string(winding) +
          " は前の行に続きません。巻線は、同じ品番の行を続けて 1, 2, 3 … の順に書いてください"
@@ -418,10 +434,14 @@
   std::vector<RowResult> take() { return std::move(out_); }
 
  private:
-  // A row's own failure: the message naming its place is its own.
+  // A row's own failure: the message naming its place is its own, and
+  // results put into the row before it are taken back.
   void fail(std::size_t k, std::string message) {
-    out_[k].cells.back() = message;
-    out_[k].failed = true;
+    RowResult& r = out_[k];
+    std::fill(r.cells.begin(), r.cells.end(), std::string());
+    r.cells.back() = message;
+    r.failed = true;
+    r.upperWinding = false;
     if (!failure_) failure_.emplace(k, std::move(message));
   }
   // A failure of the stack as a whole, its message naming the winding.
@@ -460,7 +480,9 @@
           jobs_[k]->coil.former != jobs_[0]->coil.former) {
         fail(k, place(number, layout_, former) +
                     "巻線2 から上は巻線1 の上に重ねて巻くので、巻枠の形は巻線1 の行のものです。"
-                    "空にするか、巻線1 の行と同じ形を書いてください。");
+                    "空にするか、巻線1 の行と同じ形を書いてください。この行は" +
+                    std::string(formerName(*jobs_[k]->coil.former)) + "、巻線1 の行は" +
+                    std::string(formerName(*jobs_[0]->coil.former)) + "です。");
       }
     }
   }
@@ -469,22 +491,48 @@
   // row above the first may only repeat the first row's.
   void checkSharedTerms(const job::QuotationTerms& shared) {
     for (std::size_t k = 1; k < rows_.size(); ++k) {
+      std::optional<int> at;  // the first term that differs
+      std::string names;
+      std::string values;
+      const auto differs = [&](int term, const std::string& name, const std::string& own,
+                               const std::string& first) {
+        if (!at) at = term;
+        names += "「" + name + "」";
+        values += name + "はこの行が " + own + "、巻線1 が " + first + " です。";
+      };
       for (std::size_t f = 0; f < job::kTermFigures.size(); ++f) {
         const job::TermFigure figure = job::kTermFigures[f];
         if (figure == job::TermFigure::WirePrice || figure == job::TermFigure::Speed) continue;
         const std::optional<double>& own = terms_[k].figures[f];
-        if (own && *own != job::termValue(shared, figure))
-          failShared(k, static_cast<int>(f), std::string(job::termName(figure)));
-      }
-      if (terms_[k].quantities && *terms_[k].quantities != shared.quantities)
-        failShared(k, kQuantitiesTerm, termColumns()[kQuantitiesTerm]);
-    }
-  }
-  void failShared(std::size_t k, int term, const std::string& name) {
-    fail(k, place(first_ + k, layout_, columnOf(layout_, ColumnLayout::Holds::Term, term)) + "「" +
-                name +
-                "」は品目に一つで、巻線1 の行の値で見積もります。巻線2 から上の行では空にするか、"
-                "巻線1 の行と同じ値にしてください。");
+        const double first = job::termValue(shared, figure);
+        if (!own || *own == first) continue;
+        const std::string unit = " " + std::string(job::termUnit(figure));
+        differs(static_cast<int>(f), std::string(job::termName(figure)),
+                job::termText(*own) + unit, job::termText(first) + unit);
+      }
+      if (terms_[k].quantities && *terms_[k].quantities != shared.quantities) {
+        differs(kQuantitiesTerm, termColumns()[kQuantitiesTerm],
+                lotsText(*terms_[k].quantities) + " 個", lotsText(shared.quantities) + " 個");
+      }
+      if (at) failShared(k, *at, names, values);
+    }
+  }
+  // The one message of a row whose terms are not the piece's: the place of
+  // the first of them, the names of all and their values in both rows.
+  void failShared(std::size_t k, int term, const std::string& names, const std::string& values) {
+    fail(k, place(first_ + k, layout_, columnOf(layout_, ColumnLayout::Holds::Term, term)) + names +
+                "は品目に一つで、巻線1 の行の値で見積もります。巻線2 から上の行では空にするか、"
+                "巻線1 の行と同じ値にしてください。" +
+                values);
+  }
+  // Lot sizes as a 数量 cell holds them: "100/1000".
+  static std::string lotsText(const std::vector<std::int64_t>& lots) {
+    std::string text;
+    for (const std::int64_t lot : lots) {
+      if (!text.empty()) text += '/';
+      text += std::to_string(lot);
+    }
+    return text;
   }
 
   void compute(bool keepItem) {
@@ -609,8 +657,11 @@
     }
     const Expected<int> winding = windingOf(layout, record, number);
     if (!winding || *winding != 1) {
-      results.push_back(refusedRow(
-          layout, winding ? notFollowingMessage(layout, number, *winding) : winding.message()));
+      const CsvRecord* before = i > 0 ? &records[i - 1] : nullptr;
+      results.push_back(
+          refusedRow(layout, winding ? notFollowingMessage(layout, number, *winding) +
+                                           notFollowingReason(layout, record, before, *winding)
+                                     : winding.message()));
       ++i;
       continue;
     }
